The tests for the hourly list look mostly at its two ends. An entry in the middle could carry another hour's readings, or be doubled, and the tests would still pass. Please check the start, temperature and chance of rain of every entry in the full-window lists, and the weather code and cloud cover of each entry that another one follows. Also cover the autumn clock change, a zone with a half-hour offset, records that stop before the window ends, and a missing one-hour record in the middle. Forecast behaviour itself should stay as it is.

The hourly list is what a user reads hour by hour, so a wrong entry in its middle matters as much as a wrong first one. The present checks are thin there. In the ordinary-day test, the chance of rain is compared for `hours[0]` only, and the loop after it asks of each entry just that `until` is absent. In the spring test, the list must have 24 entries and end at 12:00 on 29 March, and no reading is compared in the lines around that check.

A concrete fault shows the gap. Suppose the builder paired the sixth entry of the ordinary day with the wrong one-hour record. That entry starts at 15:00 and belongs to record 7, since the records begin at 08:00. Its chance of rain should be 0.07. If it came out as 0.02, the comparison of `hours[0]` would still hold, `until` would still be absent, and the test would pass.

The fixture already makes such a fault easy to detect. `hourly` writes records whose values follow the index: the chance of rain is `i % 100` percent, and by the comment in the function the temperature does not wrap. From an entry's position I can therefore derive which record it must come from and what it must show. What is missing is a check that does this for the whole list.

I put that check into the fixture as two functions. `expectRecord` takes one entry and a record index, and compares the start, the temperature and the chance of rain. `expectConsecutive` walks a list and expects entry k to belong to record `first + k`. The split is useful because a list with a gap is not consecutive, but each of its entries still has to match one known record.

The weather code and the cloud cover need more care. The comment beside the chance of rain says that code and cover are moved by an hour while the chance of rain is not. For an entry at record 7, the code is therefore 8 + 8 = 16 and the cover is 8, both from record 8. The entry after it takes them from record 9, so its code is 17 and its cover wraps to 0. `expectConsecutive` computes both with the same remainders that the records use, 40 for codes and 9 for cover.

The last entry is the exception. The record one hour after it may lie outside the window or not exist at all, and I don't want to claim which reading the builder takes in the first case, because that still has to be checked in its code. `expectConsecutive` therefore compares code and cover only for entries that have a successor in the list. Where the records really end, the test for that case states the expected code itself.

I compare the chance of rain with a tolerance of 1e-12. The expected fraction is `(index % 100) / 100.0`, and most hundredths have no exact binary form. If the builder scales a percentage by some other arithmetic, the last digit might differ without anything being wrong. The existing exact comparison of 0.02 for the first entry stays.

An alternative is to build a whole expected `Hourly` list and compare the two vectors with `==`. That needs a value for each field, including `isNight` and the last entry's code and cover, so one mismatch would be reported for the complete list without saying which reading is wrong. Separate expectations under a `SCOPED_TRACE` with the record index name both the entry and the reading.

The spring test gains the most from the walk. Its records start at midnight on 28 March, so noon is record 12, and the 24 entries must be records 12 to 35. Record 35 lies 35 real hours after that midnight, which is 12:00 summer time on the 29th because one hour is skipped. A builder that left a hole at the skipped hour and doubled some other entry would still give the right count and the right last start, but it would fail the walk.

The autumn change is the mirror case and deserves its own test. From 12:00 on 24 October to 12:00 on 25 October, 25 real hours pass, so the list has 26 entries, records 12 to 37. Entries 14 and 15 lie an hour apart, and both read 02:00 on the clock. If a builder matched hours by wall time, it could merge them or give both the same reading. With the new checks, entry 14 must have 26 degrees and entry 15 must have 27 degrees.

A zone with a half-hour offset tests the start of the window. At 10:20 in Kolkata, the current local hour begins at 10:00, which is 04:30 UTC. The builder's header promises a list from the start of the current hour, and the date helpers compute in the device's zone, so the first entry has to be 10:00 local time. If the hour were cut in UTC, the window would start at 09:30 local time and end too early on the next day. The count of 25 and the last start then catch the mistake.

The short lists need two more cases. With five hours of records from 10:00, the list must end with the records and have five entries. The last one has no later record, so it keeps its own code, 4 + 8 = 12. With the one-hour record for 12:00 missing, four entries must remain, and the entry for 13:00 must show 3 degrees and 3 percent. Pairing the two record lists by position would give it the chance of rain of 14:00, which is 4 percent.

For the gap, `hourly` gets an optional index of a one-hour record to leave out. The default of -1 matches no index, so the present calls write the same records as before. I leave the gap on the one-hour side only. With a missing point record, the entry before the gap would have no reading exactly one hour later, and whether it then takes the next one or its own probably depends on how the builder searches, so I make no claim about it.

One weakness of a walking check is that an empty list passes it. Each test therefore asserts the size first with `ASSERT_EQ`, which also stops the test before an index can run past the end. The check for an absent `until` moves into `expectConsecutive`, so the ordinary day keeps it and the other full lists get it too. No product code changes, and the new expectations should hold for the builder as it stands, since they follow from its header and from the rules that the tests already state.

@@ -46,7 +46,8 @@
     AnswerMaker maker() { return AnswerMaker(pf::TimeZone::defaultTimeZone()); }
 
     // Point and one-hour records at every full hour for `hours` from `from`; values follow the hour.
-    void hourly(AnswerMaker& answer, pf::Date from, int hours) {
+    // The one-hour record with index `withoutOneHour` is left out; the default leaves out none.
+    void hourly(AnswerMaker& answer, pf::Date from, int hours, int withoutOneHour = -1) {
         // Steps by real hours, not wall-clock hours, so the list has no gap or double entry across
         // a clock change. Record i carries temperature i, code i % 40 and cover i % 9, which keeps
         // codes and octas within small ranges while the temperature still names the index. Record
@@ -58,7 +59,8 @@
                            ",\"effectiveCloudCoverInOcta\":" + std::to_string(i % 9));
             // The chance of rain repeats after 100 records, so it stays below 100 percent; the
             // temperature does not wrap.
-            answer.add("PT1H", t, 1, "\"precipitationProbabilityInPercent\":" + std::to_string(i % 100));
+            if (i != withoutOneHour)
+                answer.add("PT1H", t, 1, "\"precipitationProbabilityInPercent\":" + std::to_string(i % 100));
         }
     }
     // Whole days from local midnight of `firstDay` on, with halves at `dayClock`/`nightClock`.
@@ -82,6 +84,33 @@
         }
     }
 
+    // Checks that `hour` starts at record `index` of the hourly() records begun at `from` and shows
+    // that record's temperature and chance of rain.
+    static void expectRecord(const widget::Hourly& hour, pf::Date from, int index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        EXPECT_EQ(hour.from, from.dateByAddingTimeInterval(index * kHour));
+        EXPECT_EQ(hour.airTemperature, widget::TemperatureValue::left({1.0 * index, pf::UnitTemperature::celsius()}));
+        const auto chance = hour.precipitationProbability.left();
+        ASSERT_TRUE(chance);
+        // Most hundredths have no exact binary form, hence the tolerance.
+        EXPECT_NEAR(*chance, (index % 100) / 100.0, 1e-12);
+    }
+    // Checks a list without gaps: entry k belongs to record `first` + k of the hourly() records
+    // begun at `from`. An empty list passes, so assert the size before.
+    static void expectConsecutive(const std::vector<widget::Hourly>& hours, pf::Date from, int first) {
+        for (std::size_t k = 0; k < hours.size(); ++k) {
+            const int index = first + static_cast<int>(k);
+            expectRecord(hours[k], from, index);
+            SCOPED_TRACE("entry " + std::to_string(k));
+            EXPECT_FALSE(hours[k].until);
+            // Code and cover come from the record one hour later. For the last entry that record
+            // may lie outside the window or be absent, so it is not compared here.
+            if (k + 1 == hours.size()) continue;
+            EXPECT_EQ(hours[k].weatherCode, widget::IntegerValue::left((index + 1) % 40 + 8));
+            EXPECT_EQ(hours[k].cloudCoverInOcta, widget::DoubleValue::left((index + 1) % 9));
+        }
+    }
+
     testsupport::TestEnvironment environment;
 };
 
@@ -171,7 +200,8 @@
     // The chance of rain is not moved by an hour as code and cover are: it comes from the one-hour
     // record at index 2, 2 percent.
     EXPECT_EQ(hours[0].precipitationProbability, widget::DoubleValue::left(0.02));
-    for (const auto& hour : hours) EXPECT_FALSE(hour.until);
+    // The same rule holds down the list, and no entry has an end.
+    expectConsecutive(hours, start, 2);
 }
 
 // The window ends at the same wall time tomorrow, not after a fixed number of hours. On the night
@@ -185,6 +215,39 @@
     ASSERT_EQ(hours.size(), 24u);
     // The last start is 23 real hours after the first, and counting both ends gives 24 entries.
     EXPECT_EQ(hours.back().from, local(2026, 3, 29, 12));
+    // Noon is record 12. The skipped hour leaves neither a hole nor a double entry.
+    expectConsecutive(hours, local(2026, 3, 28, 0), 12);
+}
+
+// On the night to 25 October one hour comes twice. Both of its passes are hours of their own with
+// their own readings, although the clock shows the same time.
+TEST_F(ForecastBuilderTest, TwentyFourHoursAcrossTheAutumnChangeKeepsBothPassesOfTheRepeatedHour) {
+    at("Europe/Berlin", 2026, 10, 24, 12);
+    AnswerMaker answer = maker();
+    const pf::Date midnight = local(2026, 10, 24, 0);
+    hourly(answer, midnight, 60);
+    const auto hours = ForecastBuilder(answer.response(), {}).twentyFourHours();
+    // 12:00 CEST to 12:00 CET of the next day is 25 real hours, and both ends count.
+    ASSERT_EQ(hours.size(), 26u);
+    EXPECT_EQ(hours.back().from, local(2026, 10, 25, 12));
+    expectConsecutive(hours, midnight, 12);
+    // 14 hours after noon it is 02:00 CEST, and one hour later 02:00 CET.
+    for (std::size_t k : {14u, 15u})
+        EXPECT_EQ(DateHelpers::component(hours[k].from, widget::CalendarComponent::hour), 2);
+}
+
+// 10:00 in Kolkata is 04:30 UTC, so the current hour has to be cut in the device's zone. Cut in
+// UTC, the window would run from 9:30 to 9:30.
+TEST_F(ForecastBuilderTest, TwentyFourHoursStartsAtTheLocalHourInAHalfHourZone) {
+    at("Asia/Kolkata", 2026, 1, 15, 10, 20);
+    AnswerMaker answer = maker();
+    const pf::Date start = local(2026, 1, 15, 8);
+    hourly(answer, start, 40);
+    const auto hours = ForecastBuilder(answer.response(), {}).twentyFourHours();
+    ASSERT_EQ(hours.size(), 25u);
+    EXPECT_EQ(hours.front().from, local(2026, 1, 15, 10));
+    EXPECT_EQ(hours.back().from, local(2026, 1, 16, 10));
+    expectConsecutive(hours, start, 2);
 }
 
 // Covers lists too short to fill the window. An hour appears where its point record and its
@@ -219,6 +282,26 @@
         answer.add("PT1H", ten, 1);
         answer.add("PT0S", ten.dateByAddingTimeInterval(-kHour), 0);
         EXPECT_TRUE(ForecastBuilder(answer.response(), {}).twentyFourHours().empty());
+    }
+    {
+        // Records for five hours only: the list ends with them, long before the window does.
+        AnswerMaker answer = maker();
+        hourly(answer, ten, 5);
+        const auto hours = ForecastBuilder(answer.response(), {}).twentyFourHours();
+        ASSERT_EQ(hours.size(), 5u);
+        expectConsecutive(hours, ten, 0);
+        // Record 4 has no later one, so its hour shows its own code.
+        EXPECT_EQ(hours.back().weatherCode, widget::IntegerValue::left(4 + 8));
+    }
+    {
+        // The one-hour record for 12:00 is missing between others. Only that hour is left out, and
+        // those after it keep their own chance of rain instead of moving up by one record.
+        AnswerMaker answer = maker();
+        hourly(answer, ten, 5, 2);
+        const auto hours = ForecastBuilder(answer.response(), {}).twentyFourHours();
+        ASSERT_EQ(hours.size(), 4u);
+        const int kept[] = {0, 1, 3, 4};
+        for (std::size_t k = 0; k < hours.size(); ++k) expectRecord(hours[k], ten, kept[k]);
     }
 }
 
